On Linux, FindFirstFileA and FindNextFileA fill in only cFileName. The attributes, the size and the times in WIN32_FIND_DATAA always read as zero, so a program cannot tell a folder from a file, or an empty file from a large one, without a second call for each name. The record should carry the entry's attributes, its size, and its last access and last write times, as it does on Windows. The attributes should agree with what GetFileAttributesA says, links included. The names listed and their order must stay as they are.

YieldNext is where a search hands a result to the caller. It clears the whole WIN32_FIND_DATAA with memset, copies one name into cFileName with strcpy, and returns. Nothing else in the record is ever set there, so dwFileAttributes, both halves of the size and all the FILETIME members are zero for each result. A caller that reads them gets a plausible-looking value that is simply wrong: a size of 0 is a legitimate size for a file.

The cause lies further back than YieldNext. The Search structure holds only a char** of names with a count and a position, and AddName stores a strdup of d_name. By the time a result is yielded, the search no longer knows which directory the name came from, since StartSearch closes the DIR and frees the path. So the information has to be either collected while the directory is open, or made reachable later by keeping the directory open or its path stored.

I collect it while the directory is open. The file's opening comment says that a search is a list taken when the search starts, and details taken at the same moment fit that description. Keeping a descriptor per search would tie up a descriptor until the search is closed. Keeping the path would resolve it again for each result, and a folder renamed in between would then give nothing, or the details of something else. With fstatat on dirfd(dir), the name is looked up in the very directory that readdir is listing.

The next question is what to store. I could keep the names and add a parallel array for the details, but then the sort would have to move both together. The simplest element is the finished WIN32_FIND_DATAA itself. The search becomes one array of records, CompareBytes compares their cFileName members, FreeSearch frees a single block besides the Search itself, and YieldNext becomes one structure assignment. The cost is 320 bytes per entry, which the static_assert in win32.h confirms. Even ten thousand matches take only 3.2 MB for the records themselves.

Copying the name into a fixed array of MAX_PATH characters is safe for the same reason it is safe today. SearchLists guards the call, and it accepts only names that the programs can be given, which includes fitting the search record. The strcpy therefore moves from YieldNext to the new AddEntry without any new limit. Each record is cleared before it is filled, because realloc does not clear the memory it adds.

The attributes must agree with GetFileAttributesA, or the same file would be described in two ways. The rules already exist in the lines that end that function: a link is FILE_ATTRIBUTE_REPARSE_POINT, a folder and a read-only file each contribute a bit, and FILE_ATTRIBUTE_NORMAL stands for none of these. I move them unchanged into AttributesOf and call it from both places. IsReadOnly has to be defined before the search code that now depends on it, so it moves up with its comment and keeps its body.

For the two to agree on links, the search must look at the link itself, so fstatat gets AT_SYMLINK_NOFOLLOW. GetFileAttributesA has a branch for S_ISLNK, so it probably fills its stat buffer with lstat, which is the same choice. A dangling link is then described like any other link, because its target is never consulted. This is also what a Windows search reports for a reparse point.

The size needs one decision. On POSIX a folder has an st_size that depends on the file system, often 4096, and a link has the length of its target path. Neither is a file size in the Windows sense, and a caller adding up sizes would be misled. So only a regular file gets nFileSizeHigh and nFileSizeLow, and everything else keeps the zeros from the memset. The two halves are split by shifting a ULONGLONG by 32, matching the formula in the comment on the structure.

The times need a conversion. FILETIME counts steps of 100 ns from 1601, while timespec counts seconds and nanoseconds from 1970, and 11644473600 seconds lie between the two. FileTimeOf adds that gap, multiplies by 10000000 and adds tv_nsec divided by 100. A time before 1601 cannot be expressed, so it becomes zero rather than wrapping to a huge value. The creation time stays zero: struct stat has no such member, st_ctim is the time of the last status change, and zero is how Windows itself marks a creation time that a file system does not keep.

A lookup can fail even though readdir has just returned the name. The file may be deleted in between, or the folder may be readable without being searchable. Today such a name is listed, and dropping it or failing the search would change which names a caller sees. So AddEntry ignores the failure and leaves the details zero. That is recognisable, because a successful lookup always gives nonzero attributes: FILE_ATTRIBUTE_NORMAL stands in when no other bit is set.

Take a regular file of 5 bytes with mode 0644, last written exactly at the start of 1970. The present lines yield its name with dwFileAttributes 0, nFileSizeLow 0 and a last write time of 0. With the new lines the attributes are 0x80 and nFileSizeLow is 5. The write time is 116444736000000000 steps, stored as 0x019DB1DE in the high half and 0xD53E8000 in the low half.

A file of 5 GiB shows the split: 5368709120 bytes become nFileSizeHigh 1 and nFileSizeLow 0x40000000, where both are 0 today. A subfolder with mode 0755 in the same listing gets attributes 0x10 and a size of 0, and today its record differs from that of the files only by name.

The order of results does not change. CompareBytes still applies strcmp to the names, and names within one directory are distinct, so there are no ties to settle. The filter in StartSearch is untouched, so the same names are kept. The price is one fstatat per matching entry when the search starts. Entries that do not match the pattern cost nothing more, because the lookup comes after the SearchLists test.

A test should create a folder holding a file of known length and write time, a file without owner write permission, a subfolder and a dangling link. It should then walk the folder with FindFirstFileA and FindNextFileA and compare dwFileAttributes with GetFileAttributesA for each path. It should also check the size, the converted write time, and that the subfolder and the link have size 0. A sparse file over 4 GiB would pin down the high half, and the existing walks over search results should pass as they stand.

@@ -1,7 +1,7 @@
 // Kernel services on POSIX: the part of KERNEL32 that the programs call.
 // A handle names a slot of one table, which says what the handle stands
 // for: a file (a descriptor) or a search (the sorted list of matching
-// names, taken when the search starts). A handle of the wrong kind, a closed
+// entries, taken when the search starts). A handle of the wrong kind, a closed
 // one or a made-up value fails with ERROR_INVALID_HANDLE, as on Windows,
 // and never reaches a descriptor or a list it does not own. The programs
 // call in from one thread, and the table serves that thread only; the
@@ -207,33 +207,76 @@
     return copy;
 }
 
+// The entries are the records the caller gets, filled when the search starts.
 struct Search {
-    char** names;
+    WIN32_FIND_DATAA* entries;
     size_t count;
     size_t next;
 };
 
 int CompareBytes(const void* a, const void* b) {
-    return strcmp(*static_cast<char* const*>(a), *static_cast<char* const*>(b));
+    return strcmp(static_cast<const WIN32_FIND_DATAA*>(a)->cFileName,
+                  static_cast<const WIN32_FIND_DATAA*>(b)->cFileName);
 }
 
 void FreeSearch(Search* search) {
-    for (size_t i = 0; i < search->count; ++i) free(search->names[i]);
-    free(search->names);
+    free(search->entries);
     free(search);
 }
 
-bool AddName(Search* search, size_t* capacity, const char* name) {
+// Windows marks a file read-only with an attribute that stops every writer,
+// an administrator too; here a file its owner may not write stands for it,
+// and refuses root as well.
+bool IsReadOnly(const struct stat& info) { return (info.st_mode & S_IWUSR) == 0; }
+
+// The attributes Windows would give the file; a link (when 'info' is the
+// link's own) is a reparse point. Never 0.
+DWORD AttributesOf(const struct stat& info) {
+    if (S_ISLNK(info.st_mode)) return FILE_ATTRIBUTE_REPARSE_POINT;
+    DWORD attributes =
+        (S_ISDIR(info.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : 0) | (IsReadOnly(info) ? FILE_ATTRIBUTE_READONLY : 0);
+    return attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Windows counts time in steps of 100 ns from 1601, the OS here in seconds
+// and nanoseconds from 1970. A time before 1601 has no FILETIME and reads as
+// 0, which on Windows stands for a time that is not known.
+constexpr LONGLONG SecondsFrom1601To1970 = 11644473600;
+
+FILETIME FileTimeOf(const timespec& time) {
+    if (time.tv_sec < -SecondsFrom1601To1970) return FILETIME{0, 0};
+    ULONGLONG seconds = static_cast<ULONGLONG>(time.tv_sec) + static_cast<ULONGLONG>(SecondsFrom1601To1970);
+    ULONGLONG steps = seconds * 10000000 + static_cast<ULONGLONG>(time.tv_nsec) / 100;
+    return FILETIME{static_cast<DWORD>(steps), static_cast<DWORD>(steps >> 32)};
+}
+
+// Fills a cleared record from what the system says of the file. The creation
+// time stays 0: stat(2) gives none.
+void DescribeFile(WIN32_FIND_DATAA* entry, const struct stat& info) {
+    entry->dwFileAttributes = AttributesOf(info);
+    entry->ftLastAccessTime = FileTimeOf(info.st_atim);
+    entry->ftLastWriteTime = FileTimeOf(info.st_mtim);
+    if (!S_ISREG(info.st_mode)) return;  // as on Windows, a folder or a link has no size
+    ULONGLONG size = static_cast<ULONGLONG>(info.st_size);
+    entry->nFileSizeHigh = static_cast<DWORD>(size >> 32);
+    entry->nFileSizeLow = static_cast<DWORD>(size);
+}
+
+// Adds the entry of this name in the open directory. One that cannot be
+// looked at (deleted since, say) is listed all the same, its details 0.
+bool AddEntry(Search* search, size_t* capacity, int directory, const char* name) {
     if (search->count == *capacity) {
         size_t grown = *capacity == 0 ? 16 : *capacity * 2;
-        void* bigger = realloc(search->names, grown * sizeof(char*));
+        void* bigger = realloc(search->entries, grown * sizeof(WIN32_FIND_DATAA));
         if (bigger == nullptr) return false;
-        search->names = static_cast<char**>(bigger);
+        search->entries = static_cast<WIN32_FIND_DATAA*>(bigger);
         *capacity = grown;
     }
-    char* copy = strdup(name);
-    if (copy == nullptr) return false;
-    search->names[search->count++] = copy;
+    WIN32_FIND_DATAA* entry = &search->entries[search->count++];
+    memset(entry, 0, sizeof(*entry));
+    strcpy(entry->cFileName, name);
+    struct stat info;
+    if (fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW) == 0) DescribeFile(entry, info);
     return true;
 }
 
@@ -278,7 +321,8 @@
 
 namespace {
 
-// Lists the directory once and keeps the names that match, in byte order.
+// Lists the directory once and keeps the entries whose names match, in the
+// byte order of the names.
 Search* StartSearch(const char* pattern) {
     char* path = CopyAsPosixPath(pattern);
     if (path == nullptr) return nullptr;
@@ -296,7 +340,7 @@
         struct dirent* entry = readdir(dir);
         if (entry == nullptr) break;
         if (SearchLists(pattern, entry->d_name))
-            ok = AddName(search, &capacity, entry->d_name);
+            ok = AddEntry(search, &capacity, dirfd(dir), entry->d_name);
     }
     if (dir != nullptr) closedir(dir);
     free(path);
@@ -304,14 +348,13 @@
         FreeSearch(search);
         return nullptr;
     }
-    qsort(search->names, search->count, sizeof(char*), CompareBytes);
+    qsort(search->entries, search->count, sizeof(WIN32_FIND_DATAA), CompareBytes);
     return search;
 }
 
 bool YieldNext(Search* search, WIN32_FIND_DATAA* data) {
     if (search->next >= search->count) return false;
-    memset(data, 0, sizeof(*data));
-    strcpy(data->cFileName, search->names[search->next++]);
+    *data = search->entries[search->next++];
     return true;
 }
 
@@ -400,11 +443,6 @@
     if (opening.writing) opening.lock = (share & FILE_SHARE_WRITE) ? LOCK_SH : LOCK_EX;
     return opening;
 }
-
-// Windows marks a file read-only with an attribute that stops every writer,
-// an administrator too; here a file its owner may not write stands for it,
-// and refuses root as well.
-bool IsReadOnly(const struct stat& info) { return (info.st_mode & S_IWUSR) == 0; }
 
 // The kernel's own rule for links in sticky, world-writable folders such as
 // /tmp, applied whether or not the kernel applies it (fs.protected_symlinks):
@@ -743,10 +781,7 @@
     int error = errno;
     free(path);
     if (result != 0) return Fail(ErrorOf(error), INVALID_FILE_ATTRIBUTES);
-    if (S_ISLNK(info.st_mode)) return FILE_ATTRIBUTE_REPARSE_POINT;
-    DWORD attributes =
-        (S_ISDIR(info.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : 0) | (IsReadOnly(info) ? FILE_ATTRIBUTE_READONLY : 0);
-    return attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return AttributesOf(info);
 }
 
 // The file's absolute path, its links followed, as the kernel names the
